The remaining-characters counters in the main window look the same whether a field has plenty of room, is exactly full, or holds more than its limit, which happens when the program writes a long text from a file. Only the number tells, and it is easy to overlook. A counter should stand out in amber when its field is exactly full and in red when the content is over the limit, and return to the normal text colour once there is room again. This should hold from the start and stay readable when the desktop palette changes. Counter texts and spoken descriptions stay as they are.

The present `connectCounter` does two things whenever the field's text changes: it writes the number of characters left into the counter label and puts a spoken version of that number into the field's accessible description. It gives the label no colour, so the three situations a user cares about, room left, exactly full and over the limit, differ only in the digits of a small label beside or below the field.

The over-limit case is real and not just theoretical. `FieldEdit::writeUnfiltered` is documented as the program's write, which no length cuts, so a text loaded from a file can be longer than the field's limit. The subtraction in the lambda already handles this correctly and gives a negative number. What is missing is any visible sign that the number has crossed zero.

The exactly full case matters for a different reason. `FieldEdit` takes at most its length limit in typed, pasted or dropped characters, so at zero left a further character finds no room. A counter that changes colour at that moment explains why typing has stopped having an effect. That is useful but not wrong in itself, so I want a milder colour for it than for content that is too long.

I therefore settle on three states. With characters left, the counter keeps the palette's own text colour. At zero it turns amber, and below zero it turns red. I do not introduce a "nearly full" stage, because it would need a threshold that nothing in the code suggests, and a sensible threshold for a long message would be a poor one for a short callsign.

Take a field with a limit of 20. With 15 characters typed, `left` is 5, and the counter is uncoloured both now and afterwards. With 20 characters, `left` is 0; today the label differs from the previous case only in its number, while the new code calls `setTextColour` with `kFullAmber`. If the program writes 23 characters, `left` is -3; today the label again looks like any other, and afterwards it is drawn in `kOverLimitRed`. Deleting four of those 23 characters brings `left` to 1 and the normal colour back.

For the colouring itself I use `setTextColour`, which the modem caption and the GPSless captions already go through. It adjusts the wanted colour until it is readable on the widget's backgrounds, and with no colour it restores the palette's text colours. This means that I can choose the amber and the red for their hue and leave contrast on a dark theme to the helper.

The nearby `emphasise` function also makes its label bold, and I considered calling it for the counters. I decide against it. Bold digits are wider, so a counter could shift in its line while the user types, and `emphasise` would also clear any bold weight that the form might have given a counter. Colour is only an extra cue here, because the number itself still says the same thing to someone who cannot tell amber from red.

Colours bring one obligation that the texts do not have. The palette watcher exists because a colour adjusted for one palette may be unreadable on the next, and its callback currently recolours the display captions and the modem caption. Without further work, a red counter would keep the shade chosen for the old theme until its field was next edited. The callback therefore has to recolour the counters as well.

This is what shapes the structure. At present the whole counter reaction lives in a lambda inside `connectCounter`, where the watcher cannot reach it. I split the colouring out into `markCounter`, which works out the number of characters left from the field and sets the label's colour. The lambda calls it after updating the texts, and the watcher calls it alone, since a palette change alters no text and there is no reason to rewrite an accessible description then.

Both the constructor and the watcher then need the same pairs of field and label. The constructor now looks up the counter label in its loop over `fieldRows()` and skips rows where the pointer is null. Rather than repeat that lookup, I move it into `countedFields`, which returns the pairs as small `CountedField` values. The watcher passes it `controls_`, the object's own copy of the control list, because the constructor's parameter may be gone when a palette change arrives.

Connecting the counters before the rest of the loop does not disturb anything. The boxes and typed-choice lists handled in the same loop are separate reactions, and the display switch for the acquisition timeout is still connected after the counters, so a field that has both keeps the same order. `connectCounter` also still runs its lambda once immediately, so a field that is already full when the window is set up gets its amber counter without waiting for the first change.

I keep all of this as free functions in the unnamed namespace. The display and modem reactions are private members because they work on `controls_`, but a counter needs nothing except its field and its label. The class declaration can therefore stay as it is, and nothing that constructs a `FormReactions` notices any change in how it is used. The opening comment does need correcting, since it speaks of the watcher rerunning "both" colour reactions.

A text change now sets the counter's palette as well as its text. The GPSless captions already do the same on each change of the timeout, and the watcher is documented as following the palette of the window, not that of a label, so a recoloured counter should not trigger it. I see no need to remember the previous state just to skip a repeated call.

A test should pin down the boundaries: one character below the limit the counter has the palette's text colour, at the limit it has a different one, and one above it has a third. The last step needs `writeUnfiltered`, because typing cannot get there. The test should then shorten the text and expect the normal colour again, and finally change the window's palette to a dark one with an over-limit field, let the events run, and check with `contrastRatio` that the counter reaches `kReadableContrast`. It should compare the counter's text and the accessible description as well, since neither is meant to change.

@@ -1,10 +1,12 @@
 /*
  * Keeps the main window's controls in step with their content: a counter and a two-state box per
  * field row, the typed-text handling of choice lists, the GPS / GPSless display driven by the
- * acquisition timeout, and the 300-baud caption colour. The constructor connects every reaction
- * and runs the display switch once, so the window matches the fields from the start. A palette
- * watcher reruns both colour reactions. controls_ is a value copy of the control list, so its
- * pointers stay usable after the caller's list is gone.
+ * acquisition timeout, and the 300-baud caption colour. A counter turns amber when its field is
+ * full and red when the program wrote more than the field's limit. The constructor connects every
+ * reaction and runs the display switch once, so the window matches the fields from the start. A
+ * palette watcher reruns the colour reactions: the display's, the modem's and the counters'.
+ * controls_ is a value copy of the control list, so its pointers stay usable after the caller's
+ * list is gone.
  */
 #include "ui/form_reactions.h"
 
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <optional>
+#include <vector>
 
 #include "config/input_rules.h"
 #include "ui/check_state.h"
@@ -28,17 +32,54 @@
 
 const QColor kGpslessGreen(0, 128, 0);
 const QColor kModem300Blue(0, 0, 255);
+// A counter's colours: no further character fits; the text is longer than the limit.
+const QColor kFullAmber(160, 90, 0);
+const QColor kOverLimitRed(200, 0, 0);
+
+// A text field and the label that counts the characters it still takes.
+struct CountedField {
+    FieldEdit* edit;
+    QLabel* counter;
+};
+
+// The fields that have a counter label; a null counter skips the row.
+std::vector<CountedField> countedFields(const FormControls& c) {
+    std::vector<CountedField> found;
+    for (const FieldRow& row : fieldRows()) {
+        if (QLabel* counter = c.counters[static_cast<std::size_t>(row.field)])
+            found.push_back({c.edit(row.field), counter});
+    }
+    return found;
+}
+
+// Characters still free: with a limit of 20 and 15 typed, 5. The program's writes are not cut to
+// the limit, so the number can go below 0: with 23 written, -3.
+qsizetype charactersLeft(const FieldEdit* field) {
+    return field->lengthLimit() - field->text().size();
+}
+
+// Colours the counter by the room left in its field. The weight stays as it is, so that the
+// counter does not shift in its line while the user types.
+void markCounter(const CountedField& counted) {
+    const qsizetype left = charactersLeft(counted.edit);
+    std::optional<QColor> colour;
+    if (left < 0)
+        colour = kOverLimitRed;
+    else if (left == 0)
+        colour = kFullAmber;
+    setTextColour(counted.counter, colour);
+}
 
 // "[n]": how many characters the field still takes; a screen reader hears it with the field.
-void connectCounter(FieldEdit* field, QLabel* counter) {
-    auto show = [field, counter] {
-        // Characters still free: with a limit of 20 and 15 typed, left is 5.
-        const qsizetype left = field->lengthLimit() - field->text().size();
-        counter->setText(fromUtf8(counterShown(left)));
-        field->setAccessibleDescription(
-            fromUtf8(counterSpoken(static_cast<std::size_t>(field->lengthLimit()), left)));
+void connectCounter(const CountedField& counted) {
+    auto show = [counted] {
+        const qsizetype left = charactersLeft(counted.edit);
+        counted.counter->setText(fromUtf8(counterShown(left)));
+        counted.edit->setAccessibleDescription(fromUtf8(
+            counterSpoken(static_cast<std::size_t>(counted.edit->lengthLimit()), left)));
+        markCounter(counted);
     };
-    QObject::connect(field, &QLineEdit::textChanged, counter, show);
+    QObject::connect(counted.edit, &QLineEdit::textChanged, counted.counter, show);
     // Run once now, so the counter is right before the first edit.
     show();
 }
@@ -55,10 +96,9 @@
 
 FormReactions::FormReactions(const FormControls& c, QObject* parent)
     : QObject(parent), controls_(c) {
+    for (const CountedField& counted : countedFields(c))
+        connectCounter(counted);
     for (const FieldRow& row : fieldRows()) {
-        // Only rows that have a counter label get one; a null counter skips the row.
-        if (QLabel* counter = c.counters[static_cast<std::size_t>(row.field)])
-            connectCounter(c.edit(row.field), counter);
         if (QCheckBox* box = c.box(row.field))
             keepTwoStateAfterClick(box);
         // textEdited comes only from typing, not from setText, so the text that
@@ -78,10 +118,13 @@
     // Brings the labels and the visible controls in line with the timeout already in the field.
     showDisplayForAcquisitionTimeout();
     connect(c.box(Field::Modem300), &QCheckBox::stateChanged, this, &FormReactions::markModemSpeed);
-    // The green and the blue are chosen afresh to read well on a new palette.
+    // The green, the blue and the counters' colours are chosen afresh to read well on a new
+    // palette.
     new PaletteWatcher(c.gpslessNote->window(), this, [this] {
         showDisplayForAcquisitionTimeout();
         markModemSpeed();
+        for (const CountedField& counted : countedFields(controls_))
+            markCounter(counted);
     });
 }
 
